The tests for paying overland spells always start the turn with the skill left equal to the wizard's base skill, and the Time Stop test only ever makes player 0 the caster. A payment taken from the base skill, or a Time Stop that always favours player 0, would therefore pass. Please cover turns where the skill left differs from the base skill, including Archmage. Also cover a turn that follows a payment in advance, Time Stop held by player 1, and a turn with no Time Stop. The existing expectations stay as they are.

The payment test drives All_Players_Apply_Spell_Casting through a table of four cases. Each row varies the cost left and the mana, but every row has 420 skill points, and the loop always sets Skill_Left to 20. Since 20 x 21 is 420, the base skill is also 20, so two quantities with different meanings share one value in every row.

Those two quantities do different jobs. Skill_Left is what this turn can still spend, while the base skill decides how much of the rest can be paid in advance and what Skill_Left becomes afterwards. If the program took this turn's payment from the base skill, all four rows would still pass. The same would happen if it compared the rest with the old Skill_Left instead of the next turn's skill.

The Time Stop test has a similar blind spot. It sets g_timestop_player_num to 1 and expects player 0 to pay and player 1 to wait. A rule that treats any non-zero value as "only player 0 pays" satisfies that just as well. The test also looks only at the costs, so it would miss mana taken from a wizard whose spell stands still.

I extend the existing table instead of writing a separate test per situation. The loop already rewrites every input for each case, so a column for the skill left and one for the Archmage retort fit its shape, and the four present rows keep their inputs and results. Because the retort is now written on every pass as well, an Archmage row cannot leak into a later one, and the comment that counts the inputs has to say six instead of five.

Take a cost of 50, 100 mana, 420 points and a Skill_Left of 5. The present loop cannot express this, because it overwrites Skill_Left with 20 and the cost would drop to 30. With the new column, 5 is paid, so the cost is 45 and the mana 95. The rest of 45 exceeds the next turn's 20, so nothing is paid in advance and Skill_Left returns to 20. A payment from the base skill would leave 30 and 80, and the row would fail.

A second row with little skill covers the payment in advance. From a cost of 20 with Skill_Left 5, the first payment leaves a cost of 15 and 95 mana. That rest fits the next turn's 20, so the cost ends at 0, the mana at 80 and Skill_Left at 5. Here the cost and the mana alone would not expose the mistake, since paying 20 from the base skill gives the same two numbers. Only the final Skill_Left of 5 instead of 20 separates the two rules, which is why each row keeps checking all three results.

The opposite direction needs a base skill below the skill left. With 110 points the base skill is 10, and a cost of 35 with Skill_Left 20 leaves a rest of 15. That is less than what this turn had but more than the next turn has, so the 15 must stay. I choose values clearly on one side of each comparison and leave out a rest exactly equal to the next turn's skill, because the present rows do not settle that case and I do not want to assert a guess.

The base skill itself deserves two rows. Player_Base_Casting_Skill is declared as the smallest n whose sum covers the points, with 10 more for Archmage, and the payment probably uses it for the next turn's skill. So 421 points should give 21, one point being enough to need the next step. With 420 points and Archmage the next turn has 30, so a cost of 45 leaves a rest of 25 that is paid at once, ending at cost 0, 55 mana and 5 skill.

Two simple limits complete the table. A cost of 10 with 20 skill takes only 10 mana, so the cost stops at 0 and the mana at 90. With no skill left, a cost of 30 and 100 mana both stand still, and the skill returns to 20. This row mirrors the existing one without mana and shows that both resources are needed for progress.

A table row covers one turn, so it cannot show that an advance payment really costs something later. For that I want a short test of two turns. The first turn repeats the known case of 30 with 100 mana and ends with 70 mana and 10 skill. Then the wizard begins another spell with a cost of 50, and the second turn may pay only 10, leaving 40 and 60 mana. I use ASSERT_EQ for the first turn's cost and skill, because the second turn's numbers mean nothing if those are wrong.

For Time Stop I use a small table with three states: player 0 holds it, player 1 holds it, or time runs normally. Both wizards are reset to a cost of 100 and 100 mana before each state, with Skill_Left and the base skill both at 10. A wizard who pays ends at 90 for both cost and mana, and one who waits stays at 100 for both, so one expected number per player serves both checks. The rest of 90 is far above 10, which keeps advance payment out of this test.

The value 2 for player 1 follows from the convention in the present comment, where the number is the index plus one. The state with 0 matters because it proves that the waiting in the other two comes from Time Stop and not from something in the setup. I put the case name and the player number into the failure messages, since a bare 90 against 100 would not say which combination failed. None of this touches the program, so I expect the existing behaviour to satisfy every new row, and running the suite has to confirm that.

@@ -177,33 +177,68 @@
     struct Case {
         const char *what;
         int16_t cost_left, mana;
+        int16_t skill_left;    // what this turn can still spend
         int32_t skill_points;  // base skill n needs n x (n + 1) points
+        uint8_t archmage;      // 1 adds 10 to the base skill
         int16_t cost_after, mana_after, skill_left_after;
     };
     // First case: 20 skill pay 20 of 30, leaving a cost of 10 and 80 mana. The rest of 10 fits
     // both the mana and the next turn's skill of 20, so it is paid at once, leaving 70 mana and 20
-    // - 10 = 10 skill. In the second case the rest of 30 exceeds 20, and in the last the rest of
+    // - 10 = 10 skill. In the second case the rest of 30 exceeds 20, and in the fourth the rest of
     // 10 exceeds the 5 mana left, so neither pays ahead and the skill is back at 20.
     const Case cases[] = {
-        {"the rest fits next turn's skill", 30, 100, 420, 0, 70, 10},
-        {"the rest is too large", 50, 100, 420, 30, 80, 20},
-        {"no mana, no progress", 30, 0, 420, 30, 0, 20},
-        {"mana short of the rest", 30, 25, 420, 10, 5, 20},
+        {"the rest fits next turn's skill", 30, 100, 20, 420, 0, 0, 70, 10},
+        {"the rest is too large", 50, 100, 20, 420, 0, 30, 80, 20},
+        {"no mana, no progress", 30, 0, 20, 420, 0, 30, 0, 20},
+        {"mana short of the rest", 30, 25, 20, 420, 0, 10, 5, 20},
+        {"the skill covers the whole cost", 10, 100, 20, 420, 0, 0, 90, 20},
+        // From here on the skill left and the base skill differ, so that neither can stand in for
+        // the other: this turn pays from the skill left, the rest is held against the base skill.
+        {"little skill left, the rest too large", 50, 100, 5, 420, 0, 45, 95, 20},
+        {"little skill left, the rest of 15 fits", 20, 100, 5, 420, 0, 0, 80, 5},
+        {"no skill left, no progress", 30, 100, 0, 420, 0, 30, 100, 20},
+        {"the rest of 15 exceeds next turn's 10", 35, 100, 20, 110, 0, 15, 80, 10},
+        {"one point more than a skill of 20 needs", 50, 100, 20, 421, 0, 30, 80, 21},
+        {"the rest of 25 fits an Archmage's 30", 45, 100, 20, 420, 1, 0, 55, 5},
     };
     for (const Case &c : cases) {
         Player_Record &wizard = _players[1];
-        // All five inputs are written anew for each case, so the wizard can be reused without a
+        // All six inputs are written anew for each case, so the wizard can be reused without a
         // fresh world.
         wizard.casting_spell_idx = NATURE_SPELL;
         wizard.casting_cost_remaining = c.cost_left;
         wizard.mana_reserve = c.mana;
         wizard.spell_casting_skill = c.skill_points;
-        wizard.Skill_Left = 20;
+        wizard.retorts[rtr_Archmage] = c.archmage;
+        wizard.Skill_Left = c.skill_left;
         All_Players_Apply_Spell_Casting();
         EXPECT_EQ(wizard.casting_cost_remaining, c.cost_after) << c.what;
         EXPECT_EQ(wizard.mana_reserve, c.mana_after) << c.what;
         EXPECT_EQ(wizard.Skill_Left, c.skill_left_after) << c.what;
     }
+}
+
+TEST_F(EndOfTurn_Magic, SkillPaidInAdvanceIsMissingFromTheNextTurn)
+{
+    Player_Record &wizard = _players[1];
+    wizard.casting_spell_idx = NATURE_SPELL;
+    wizard.casting_cost_remaining = 30;
+    wizard.mana_reserve = 100;
+    wizard.spell_casting_skill = 420;
+    wizard.Skill_Left = 20;
+    All_Players_Apply_Spell_Casting();
+    // 20 paid from this turn's skill and 10 in advance from the next turn's.
+    ASSERT_EQ(wizard.casting_cost_remaining, 0);
+    ASSERT_EQ(wizard.Skill_Left, 10);
+
+    // The next spell gets only the 10 that are left, not the base skill of 20. Its rest of 40 is
+    // too large to be paid ahead, so the skill is whole again afterwards.
+    wizard.casting_spell_idx = OTHER_SPELL;
+    wizard.casting_cost_remaining = 50;
+    All_Players_Apply_Spell_Casting();
+    EXPECT_EQ(wizard.casting_cost_remaining, 40);
+    EXPECT_EQ(wizard.mana_reserve, 60);
+    EXPECT_EQ(wizard.Skill_Left, 20);
 }
 
 TEST_F(EndOfTurn_Magic, AComputerWizardsSpellOfReturnStopsAtNothingLeft)
@@ -233,20 +268,32 @@
 
 TEST_F(EndOfTurn_Magic, TimeStopPaysOnlyForTheCaster)
 {
-    for (int p : {0, 1}) {
-        _players[p].casting_spell_idx = NATURE_SPELL;
-        _players[p].casting_cost_remaining = 100;
-        _players[p].mana_reserve = 100;
-        _players[p].Skill_Left = 10;
-        // 10 x 11 = 110 points make a base skill of 10. The caster's cost falls from 100 to 90,
-        // and a rest of 90 is far too large to be paid ahead.
-        _players[p].spell_casting_skill = 110;
-    }
-    // Index plus one again: 1 is player 0.
-    g_timestop_player_num = 1;
-    All_Players_Apply_Spell_Casting();
-    EXPECT_EQ(_players[0].casting_cost_remaining, 90);
-    EXPECT_EQ(_players[1].casting_cost_remaining, 100);
+    struct Case {
+        const char *what;
+        int16_t timestop;  // index plus one again: 1 is player 0; 0 while time runs
+        int16_t left[2];   // per player, the cost left and also the mana, both starting at 100
+    } cases[] = {
+        {"player 0 stops time", 1, {90, 100}},
+        {"player 1 stops time", 2, {100, 90}},
+        {"time runs", 0, {90, 90}},
+    };
+    for (const Case &c : cases) {
+        for (int p : {0, 1}) {
+            _players[p].casting_spell_idx = NATURE_SPELL;
+            _players[p].casting_cost_remaining = 100;
+            _players[p].mana_reserve = 100;
+            _players[p].Skill_Left = 10;
+            // 10 x 11 = 110 points make a base skill of 10. A paying wizard's cost falls from 100
+            // to 90, and a rest of 90 is far too large to be paid ahead.
+            _players[p].spell_casting_skill = 110;
+        }
+        g_timestop_player_num = c.timestop;
+        All_Players_Apply_Spell_Casting();
+        for (int p : {0, 1}) {
+            EXPECT_EQ(_players[p].casting_cost_remaining, c.left[p]) << c.what << ", player " << p;
+            EXPECT_EQ(_players[p].mana_reserve, c.left[p]) << c.what << ", player " << p;
+        }
+    }
 }
 
 TEST_F(EndOfTurn_Magic, CheatPowerGivesEverythingResearchable)
